When a screenshot fails, SaveBackBufferPNG can leave damage behind. The target file is opened, and so emptied, before the PNG is encoded. An encoding failure therefore costs the earlier picture at that path, and a failed write leaves a truncated PNG that looks like a result. Running out of memory during the read-back can also leave the caller's OpenGL read state changed.

An encoding failure should leave the existing file untouched and give its own reason instead of "Cannot write". A failed write should clear away the partial file where the system allows it. Successful screenshots must keep the same pixels.

SaveBackBufferPNG does everything in one body: it points OpenGL at the back buffer, reads RGBA, drops alpha, restores the read state, swaps rows, opens the file and lets stb_image_write encode straight into it. On a good day the result is right. What bothers me is the order of these steps, because it decides what is left behind when one of them fails.

The file is opened with OpenFile(path, "wb") in the initialiser of output, before stbi_write_png_to_func is called. Mode "wb" empties an existing file at once. If stb then fails, which most likely means it could not allocate its working buffers, the earlier picture is already gone and an empty file stands in its place. The caller gets "Cannot write " plus the path, although the path was perfectly writable.

A failed write is similar. The callback records a short fwrite in ok, and fclose catches a failed final flush, so the function does return false. But nothing touches the file afterwards. On a full disk a cut-off PNG stays under the name of a real screenshot, and a later comparison of pictures may pick it up without knowing that the call failed.

The third weakness is in the OpenGL part. The vectors rgba and pixels are both allocated after framebuffer 0, the pack alignment and the read buffer have been set, and before they are restored. If either allocation throws std::bad_alloc, the restoring calls are skipped. The comment above that code promises to leave the caller's read state as it was, and in this case the promise is broken.

The cure for the file is to finish the PNG in memory and open the file only then. EncodePNG collects the bytes in a vector, and WriteWholeFile writes that vector with a single fwrite. The cost is one extra buffer of the size of the finished PNG. To balance that, TopDownRGB takes the RGBA vector by value and I move rgba into it, so those bytes are released before encoding starts.

I consider writing a sibling file and renaming it over the target, which would also save the earlier picture when the disk fills up. I decide against it. It needs permission to create files in the folder, where today permission on the file itself is enough, and a rename would replace a symbolic link or a device with an ordinary file. So a failed write still loses the previous picture, as it does today, but the broken remainder goes too.

Removing the remainder needs some care, because a path may name something other than a plain file. RemovePartialFile resolves the path with canonical, so that for a link the truncated target is removed and not the link, and it removes only what is_regular_file confirms. A device such as /dev/full is therefore left alone. The filesystem calls take an error_code, so a folder that forbids removal leaves the remainder in place, and the call still returns false with the usual reason.

If OpenFile returns null, WriteWholeFile returns before it reaches the removal. That matters: a file that could not be opened was not changed by us, so it must not be deleted. A missing folder, or a path that names a folder, should give "Cannot write " plus the path exactly as before.

The stb callback now grows a vector, which can throw, and an exception should not travel through stb's code, since stb would not free its own buffers on the way. The callback catches std::exception and sets ok to false, and EncodePNG returns true only if stb reports success and ok still holds. That failure gets its own text, "The picture for " plus the path plus " could not be encoded as PNG", because the cause has nothing to do with the file. Open and write failures keep sharing the existing text, which callers or tests may compare.

For the OpenGL state I move the rgba allocation ahead of the first glGetIntegerv, and the RGB buffer is now created only after the state is restored. No vector is allocated between the two, so a scoped guard object would gain nothing here. Running out of memory can still throw out of the function, as it can now, but the caller's read state is then intact.

Converting and flipping become one pass. TopDownRGB walks the source rows from the last to the first and writes RGB in file order, so the scratch row and its three memcpy calls are no longer needed. Take a picture 1 pixel wide and 2 high, with a red bottom row and a blue top row. glReadPixels gives 255,0,0,255, 0,0,255,255. The present code packs that to 255,0,0, 0,0,255 and then swaps the rows to 0,0,255, 255,0,0. The new loop starts at row 1 and produces 0,0,255, 255,0,0 directly. A height of 1 takes just row 0.

Now take shots/frame.png holding a good picture of 40,000 bytes while stb fails to encode the next one. Under the present lines the file ends at 0 bytes and the reason is "Cannot write shots/frame.png". Under the new lines the file is never opened, its 40,000 bytes stay, and the reason is "The picture for shots/frame.png could not be encoded as PNG". If encoding succeeds but fwrite comes up short, the present lines leave the short file, while the new ones remove it and report "Cannot write shots/frame.png".

The signature does not change, and the frame loop, which calls this function with a path and an error string for each shot, needs no adjustment. The comment on GetState that sums up the platform's rules should mention the new order, since somebody moving the file opening back to the front would undo the benefit without noticing.

A test should pin down the orientation and the channels: draw two differently coloured halves, save, load the PNG and check that the top half comes first. It should check that a path in a missing folder gives false with the unchanged text, and that the read framebuffer, pack buffer, pack alignment and read buffer are the same after the call as before. On Linux, saving to /dev/full is a cheap way to force a write failure, and a link to it checks that neither the link nor the device is removed. An encoding failure is hard to provoke from outside, so that branch will probably rest on review.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Host {
@@ -22,7 +25,8 @@
 // attributes, then makes the window and context, makes it current, loads the entry points and
 // checks the context, and on any failure destroys whatever it had made. Shutdown closes the
 // gamepad, destroys window and context, quits SDL and resets State to its defaults.
-// SaveBackBufferPNG reads the frame before SwapBuffers presents it.
+// SaveBackBufferPNG reads the frame before SwapBuffers presents it, and opens its file only when
+// the PNG is complete in memory.
 State& GetState()
 {
     static State state;
@@ -59,6 +63,79 @@
         SDL_DestroyWindow(state.window);
         state.window = nullptr;
     }
+}
+
+// Turns the picture as glReadPixels gives it (RGBA, bottom row first) into the one the file holds
+// (RGB, top row first). It takes the RGBA bytes over, so a caller that moves them in has them
+// freed before the PNG is encoded.
+std::vector<unsigned char> TopDownRGB(std::vector<unsigned char> rgba, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // At 1280x720 this is 2,764,800 bytes.
+    std::vector<unsigned char> rgb(columns * 3 * rows);
+    unsigned char* to = rgb.data();
+    // With a height of 5 the source rows are taken in the order 4, 3, 2, 1, 0.
+    for (std::size_t row = rows; row > 0; --row) {
+        const unsigned char* from = rgba.data() + columns * 4 * (row - 1);
+        // Each pixel's fourth (alpha) byte is dropped.
+        for (std::size_t column = 0; column < columns; ++column, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return rgb;
+}
+
+// Encodes RGB rows, top row first, as the bytes of a PNG file. False when stb fails or the bytes
+// do not fit in memory; `png` is then incomplete.
+bool EncodePNG(const std::vector<unsigned char>& rgb, int width, int height, std::vector<unsigned char>& png)
+{
+    struct Output {
+        // The stb callback returns nothing, so a failure is recorded here through its context
+        // pointer.
+        std::vector<unsigned char>& bytes;
+        bool ok;
+    } output{png, true};
+    auto append = [](void* context, void* data, int size) {
+        Output& out = *static_cast<Output*>(context);
+        // Once a chunk is lost, `ok` stays false and later chunks are not kept.
+        if (!out.ok) return;
+        const unsigned char* chunk = static_cast<const unsigned char*>(data);
+        // An exception must not pass through stb's code, which would not free its buffers.
+        try {
+            out.bytes.insert(out.bytes.end(), chunk, chunk + size);
+        } catch (const std::exception&) {
+            out.ok = false;
+        }
+    };
+    png.clear();
+    return stbi_write_png_to_func(append, &output, width, height, 3, rgb.data(), width * 3) != 0 && output.ok;
+}
+
+// Removes what a failed write left behind. A symbolic link is followed, so the truncated file goes
+// and not the link; anything but a regular file (a device, a pipe) is left alone. When the system
+// refuses the removal, the remainder stays.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(PathFromUtf8(path), failed);
+    if (!failed && std::filesystem::is_regular_file(file, failed)) std::filesystem::remove(file, failed);
+}
+
+// Writes the bytes as the whole content of the file. False when it cannot be opened (it is then
+// untouched) or not written completely (the partial file is then removed).
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // Opened through the UTF-8 path (stb would take the name in the code page on Windows).
+    std::FILE* file = OpenFile(path, "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is always closed once opened; fclose also reports a failed final flush.
+    written = std::fclose(file) == 0 && written;
+    if (!written) RemovePartialFile(path);
+    return written;
 }
 
 } // namespace
@@ -258,6 +335,10 @@
         return false;
     }
 
+    // Allocated before any GL state changes, so running out of memory leaves the caller's read
+    // state alone. At 1280x720 this is 3,686,400 bytes.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+
     // Read the default framebuffer's back buffer tightly packed, leaving the caller's
     // read state as it was.
     GLint readFramebuffer = 0, packBuffer = 0, packAlignment = 4, readBuffer = GL_BACK;
@@ -277,21 +358,10 @@
     // Read as RGBA (the one format every GL, WebGL included, reads from the window),
     // written as RGB.
     while (glGetError() != GL_NO_ERROR) {}
-    // At 1280x720 this is 3,686,400 bytes of RGBA, and 2,764,800 bytes of RGB below.
-    const std::size_t rgbaRowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> rgba(rgbaRowBytes * static_cast<std::size_t>(height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Errors left by earlier calls were drained just before, so this one belongs to the read
     // alone.
     GLenum readError = glGetError();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
-    // Each pixel's fourth (alpha) byte is dropped.
-    for (std::size_t i = 0, count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < count; ++i) {
-        pixels[3 * i] = rgba[4 * i];
-        pixels[3 * i + 1] = rgba[4 * i + 1];
-        pixels[3 * i + 2] = rgba[4 * i + 2];
-    }
 
     // Restored in reverse order: the read buffer goes back while the default framebuffer is still
     // bound, where it was queried.
@@ -307,40 +377,16 @@
     }
 
     // OpenGL rows run bottom-up; the file starts with the top row.
-    std::vector<unsigned char> row(rowBytes);
-    // Rows are swapped in pairs from both ends. With a height of 5, rows (0,4) and (1,3) swap and
-    // row 2 stays; a height of 1 swaps nothing.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        unsigned char* a = pixels.data() + rowBytes * static_cast<std::size_t>(top);
-        unsigned char* b = pixels.data() + rowBytes * static_cast<std::size_t>(bottom);
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
-    }
-    // Written through the file the UTF-8 path names (stb would take the name in the
-    // code page on Windows).
-    struct Output {
-        // The stb callback returns nothing, so write failures are recorded here through its
-        // context pointer.
-        std::FILE* file;
-        bool ok;
-    } output{OpenFile(path, "wb"), true};
-    bool written = output.file != nullptr;
-    if (output.file) {
-        auto write = [](void* context, void* data, int size) {
-            Output& out = *static_cast<Output*>(context);
-            // Once a write fails, `ok` stays false and later chunks are not written.
-            out.ok = out.ok &&
-                     std::fwrite(data, 1, static_cast<std::size_t>(size), out.file) == static_cast<std::size_t>(size);
-        };
-        written =
-            stbi_write_png_to_func(write, &output, width, height, 3, pixels.data(), static_cast<int>(rowBytes)) != 0;
-        // The file is always closed once opened. The result needs stb's success, every fwrite
-        // complete, and fclose returning 0, which also reports a failed final flush.
-        written = std::fclose(output.file) == 0 && written && output.ok;
+    const std::vector<unsigned char> pixels = TopDownRGB(std::move(rgba), width, height);
+    // The PNG is completed in memory before the file is opened, since opening empties it: a
+    // picture that cannot be encoded leaves an earlier one at the path as it was.
+    std::vector<unsigned char> png;
+    if (!EncodePNG(pixels, width, height, png)) {
+        error = "The picture for " + path + " could not be encoded as PNG";
+        return false;
     }
     // A file that cannot be opened and a failed write give the same reason.
-    if (!written) {
+    if (!WriteWholeFile(path, png)) {
         error = "Cannot write " + path;
         return false;
     }
